When the user types a file name containing a dot, such as "库存.1" or "门店2.5", in the export's save dialog, the file is written under exactly that name, without .xlsx or .csv. The system then cannot tell which program opens it. Such names should get the chosen format's suffix, as names without a dot do, with the same question before an existing file is replaced.

After the dialog closes, ExportRows settles the format with ExportFormatOf and completes the path only when QFileInfo(path).suffix() is empty. suffix() returns whatever follows the last dot, so any dot in a typed name makes the code treat the name as complete. The present comment even records that "库存.1" stays as typed. The content is still a workbook or a CSV file, because ExportFormatOf falls back to the chosen type for a suffix it does not know, but the name no longer says so. Names with a date, a version or a code in them are ordinary for exports, so this is easy to hit.

The useful question is whether the path already ends in the suffix of the format about to be written, and suffixOf already gives that suffix for either format. I compare the two in a small helper, hasSuffixOf, and append when they differ. The alternative is the dialog's default suffix, but the existing comment rules it out because it does not follow a change of the file type on every platform. A list of suffixes that count as real would need upkeep and would still let a workbook be saved as "库存.xls".

With the CSV type chosen, "库存.1" now has the suffix "1", which is not empty, so the path stays "库存.1". Under the new check "1" differs from "csv", so the path becomes "库存.1.csv". "库存" still becomes "库存.csv". "库存.csv" typed while the workbook type is selected yields the CSV format, its suffix matches, and it stays as typed. The comparison ignores case so that "库存.XLSX" does not turn into "库存.XLSX.xlsx". A foreign suffix is kept as part of the name, so "库存.xls" with the workbook type becomes "库存.xls.xlsx".

The replacement question needs no change of its own: it sits in the branch that completes the name, so it now covers the dotted names too. That matters because the dialog asked only about the name as typed. The two comments about suffixes have to change with the condition. A test should pin down "库存.1" under both file types, a matching suffix in upper case, and a declined replacement when "库存.1.xlsx" already exists.

@@ -44,6 +44,13 @@
     return format == ExportFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
 }
 
+// Whether the path ends in the suffix of `format`, in upper or lower case. Any other text after
+// the last dot is part of the name.
+bool hasSuffixOf(const QString &path, ExportFormat format)
+{
+    return QFileInfo(path).suffix().compare(suffixOf(format), Qt::CaseInsensitive) == 0;
+}
+
 // A file name from the sheet's name: without the characters file systems refuse.
 QString fileNameOf(const QString &sheetName)
 {
@@ -80,13 +87,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
     QString path = dialog.selectedFiles().constFirst();
-    // A suffix typed says the format; a name without one takes the file type chosen (the
+    // A suffix .xlsx or .csv typed says the format; any other name takes the file type chosen (the
     // dialog's own default suffix would not follow a change of the type on every platform).
     const ExportFormat chosen = dialog.selectedNameFilter() == kCsvFilter ? ExportFormat::Csv : ExportFormat::Xlsx;
     const ExportFormat format = ExportFormatOf(path, chosen);
-    // suffix() is what follows the last dot: "库存" with the CSV type becomes "库存.csv", while "库存.1"
-    // counts as having a suffix and stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // With the CSV type "库存" becomes "库存.csv" and "库存.1" becomes "库存.1.csv": a dot within the
+    // name does not stand for a suffix.
+    if (!hasSuffixOf(path, format)) {
         path += QLatin1Char('.') + suffixOf(format);
         // The dialog asked about the name as typed only.
         if (QFileInfo::exists(path)
